A device plug-in written in C++ overrides just the members it needs and inherits sensible defaults for the rest. A plug-in that fills the C tables directly has no such choice: the host calls each table function without checking it, so a member left as NULL is a call through a null pointer, most likely a crash. Plug-in authors should be able to leave members of the plug-in and runtime tables NULL and get the same defaults a C++ plug-in inherits, including a default runtime when createRuntime is left out. Tables that are fully filled in must behave as they do today.

The host reaches a plug-in through ForeignPlugin and ForeignRuntime, which hold a reference to the foreign object and a pointer to its table. Each method calls the matching function pointer straight away, for example table_->normalizeSnapshotJSON(object_.get(), ...), without looking at whether the table provides one. That is fine for a complete table, but a table written by hand in C with designated initialisers sets the members it does not mention to NULL.

The C++ side already has an answer to the question of what an unimplemented member means. MacDevicePluginBase and MacDeviceRuntimeBase define defaults: version "0.0.0", API version 1, an empty id, no initial snapshot, snapshots returned unchanged and "[]" for the bridge leaves. A C author who wants exactly these has to write pass-through functions for them today, and the defaults then live in a second place that can drift from the base classes.

So I want a NULL member to mean "use the default", and I want the default to come from those base classes. The simplest way is to derive ForeignRuntime from MacDeviceRuntimeBase and ForeignPlugin from MacDevicePluginBase, and to make a qualified call to the base member when the pointer is null. The base classes implement the same interfaces, so the wrappers still convert to the shared_ptr types that macDevicePluginFor and macDeviceRuntimeFor return.

I considered filling the gaps when the wrapper is made, by copying the foreign table and putting default C functions into its empty slots. That would need a further pair of tables whose functions repeat the base class values through a sink, and the wrapper would own a copy instead of pointing at the plug-in's table. Checking at the call is shorter and keeps one definition of each default. Treating an incomplete table as not conforming is also possible in conformance, but it would refuse precisely the plug-ins I want to support.

With a check added, the six text methods would each repeat the check, a local optional, the call and the return. I therefore move the collecting part into one helper, askForText, which takes the table function, the object and the arguments that go between the object and the sink. Each method then reads as two steps: use the default if the function is missing, otherwise ask the object. The remark that collect writes into a local, and that the last text wins if the sink is called twice, moves into the helper with the code it describes.

Take a runtime table whose normalizeSnapshotJSON is NULL and the input {"gain":3}. At present the method calls through the null pointer, which is undefined behaviour and in practice ends the process. With the check, the method returns {"gain":3}, because MacDeviceRuntimeBase hands the snapshot back as it came. If the same table does provide the function and it answers {"gain":4}, the result is {"gain":4} both before and after.

On the plug-in side, a table that sets pluginId and leaves the other three members NULL fails today as soon as pluginVersion, pluginApiVersion or createRuntime is called. Afterwards it reports "0.0.0", then 1, and createRuntime returns a MacDeviceRuntimeBase. The bundle loader asks a plug-in for its id and then for its runtime, so this small table gets through both of those calls.

A missing function must stay distinct from a function that gives no answer. A text function that is present but never calls the sink still yields "" from normalizeSnapshotJSON, and an empty optional from makeInitialSnapshotJSON, exactly as now. I do not extend the defaults to that case, because silence is how a failed call appears to the host, and replacing it with a plausible value would hide the failure from any caller that looks for it.

The same distinction matters for createRuntime. A function that returns NULL reports a failure, and that null still passes through adoptMacObject and macDeviceRuntimeFor to become a null runtime. Only a createRuntime member that is itself NULL leads to the default runtime. I state this beside the call, since the two nulls are easy to confuse when reading it.

pluginId is the one member whose default is questionable, because an empty id identifies nothing. I still treat it like the others: a C++ plug-in that does not override pluginId also reports an empty id, and the two kinds of plug-in should not differ here. If the loader rejects empty ids, which is probable but has to be checked, it will reject both kinds alike.

The argument passing has to survive the move into the helper. The absent configuration still goes out as a null pointer with length 0, while an empty configuration goes out as a non-null pointer with length 0, so a runtime can tell them apart. The conditional expressions have the types const char* and size_t, so deduction gives the helper the parameter types the table declares. Some comments need care too: the description at the top, the one on the default runtime and the one on conformance should say that a table with gaps is acceptable.

A test should build small C-style objects with partly filled tables. One runtime table with every member NULL should give std::nullopt, the snapshot unchanged from both snapshot calls and "[]" for the leaves. One plug-in table with only pluginId set should give that id, "0.0.0", 1 and a non-null runtime. A third case should pin the boundary: a createRuntime function that returns NULL still gives a null runtime, and a normalizeSnapshotJSON function that never calls its sink still gives an empty string. The round trip through exportMacDeviceRuntime already exercises complete tables and should pass untouched.

@@ -4,7 +4,8 @@
  * calls to it; on the host side, ForeignPlugin and ForeignRuntime wrap such an object and call
  * through its table. Text results travel through a sink callback, so neither side has to free the
  * other's strings. An object is first asked for a protocol's table by name, and a wrapper is made
- * only if it answers with one.
+ * only if it answers with one. A table may leave functions null: the host then uses the defaults of
+ * MacDevicePluginBase and MacDeviceRuntimeBase, as for a C++ plug-in that does not override them.
  */
 #include "MacDevicePlugin.h"
 
@@ -12,8 +13,8 @@
 
 namespace vesk::agent {
 
-// A plug-in that does not override this still gets a runtime: it offers no initial snapshot,
-// returns snapshots unchanged and maps no bridge leaves.
+// A plug-in that does not override this, or whose table leaves it null, still gets a runtime: it
+// offers no initial snapshot, returns snapshots unchanged and maps no bridge leaves.
 std::shared_ptr<MacDeviceRuntime> MacDevicePluginBase::createRuntime() const {
     return std::make_shared<MacDeviceRuntimeBase>();
 }
@@ -151,36 +152,43 @@
     *static_cast<std::optional<std::string>*>(context) = std::string(text ? text : "", text ? length : 0);
 }
 
+// Calls one text function of a foreign table, which must not be null, and returns its answer, or
+// nothing if it gave none. The arguments go between the object and the sink, in the table's order.
+template <class Function, class... Args>
+std::optional<std::string> askForText(Function function, const MacObjectRef& object, Args... args) {
+    std::optional<std::string> out;
+    // collect writes into the local out while the call runs, so the sink must be used before the
+    // function returns. If it is called more than once, the last text wins.
+    function(object.get(), args..., &collect, &out);
+    return out;
+}
+
 // Holds a reference to the object beside its table, so the object outlives every call made through
-// it.
-class ForeignRuntime final : public MacDeviceRuntime {
+// it. The base class answers for the functions that the table leaves null.
+class ForeignRuntime final : public MacDeviceRuntimeBase {
 public:
     ForeignRuntime(MacObjectRef object, const MacDeviceRuntimeTable* table) : object_(std::move(object)), table_(table) {}
 
     std::optional<std::string> makeInitialSnapshotJSON(const std::optional<std::string>& config) const override {
-        std::optional<std::string> out;
-        // collect writes into the local out while the call runs, so the sink must be used before
-        // the function returns. If it is called more than once, the last text wins.
-        table_->makeInitialSnapshotJSON(object_.get(), config ? config->data() : nullptr, config ? config->size() : 0,
-                                        &collect, &out);
-        return out;
+        if (table_->makeInitialSnapshotJSON == nullptr) return MacDeviceRuntimeBase::makeInitialSnapshotJSON(config);
+        return askForText(table_->makeInitialSnapshotJSON, object_, config ? config->data() : nullptr,
+                          config ? config->size() : 0);
     }
     std::string normalizeSnapshotJSON(const std::string& snapshot) const override {
-        std::optional<std::string> out;
-        table_->normalizeSnapshotJSON(object_.get(), snapshot.data(), snapshot.size(), &collect, &out);
+        if (table_->normalizeSnapshotJSON == nullptr) return MacDeviceRuntimeBase::normalizeSnapshotJSON(snapshot);
         // No answer and an empty answer both become "" here; only makeInitialSnapshotJSON keeps
-        // the two apart.
-        return out.value_or("");
+        // the two apart. The default is for a missing function, not for one that stays silent.
+        return askForText(table_->normalizeSnapshotJSON, object_, snapshot.data(), snapshot.size()).value_or("");
     }
     std::string prepareCacheForStorageJSON(const std::string& snapshot) const override {
-        std::optional<std::string> out;
-        table_->prepareCacheForStorageJSON(object_.get(), snapshot.data(), snapshot.size(), &collect, &out);
-        return out.value_or("");
+        if (table_->prepareCacheForStorageJSON == nullptr)
+            return MacDeviceRuntimeBase::prepareCacheForStorageJSON(snapshot);
+        return askForText(table_->prepareCacheForStorageJSON, object_, snapshot.data(), snapshot.size()).value_or("");
     }
     std::string bridgeLeavesJSON(const std::string& id, const std::string& profile) const override {
-        std::optional<std::string> out;
-        table_->bridgeLeavesJSON(object_.get(), id.data(), id.size(), profile.data(), profile.size(), &collect, &out);
-        return out.value_or("");
+        if (table_->bridgeLeavesJSON == nullptr) return MacDeviceRuntimeBase::bridgeLeavesJSON(id, profile);
+        return askForText(table_->bridgeLeavesJSON, object_, id.data(), id.size(), profile.data(), profile.size())
+            .value_or("");
     }
 
 private:
@@ -188,22 +196,27 @@
     const MacDeviceRuntimeTable* table_;
 };
 
-class ForeignPlugin final : public MacDevicePlugin {
+// Falls back on its base class for missing functions in the same way as ForeignRuntime.
+class ForeignPlugin final : public MacDevicePluginBase {
 public:
     ForeignPlugin(MacObjectRef object, const MacDevicePluginTable* table) : object_(std::move(object)), table_(table) {}
 
     std::string pluginId() const override {
-        std::optional<std::string> out;
-        table_->pluginId(object_.get(), &collect, &out);
-        return out.value_or("");
+        if (table_->pluginId == nullptr) return MacDevicePluginBase::pluginId();
+        return askForText(table_->pluginId, object_).value_or("");
     }
     std::string pluginVersion() const override {
-        std::optional<std::string> out;
-        table_->pluginVersion(object_.get(), &collect, &out);
-        return out.value_or("");
-    }
-    double pluginApiVersion() const override { return table_->pluginApiVersion(object_.get()); }
+        if (table_->pluginVersion == nullptr) return MacDevicePluginBase::pluginVersion();
+        return askForText(table_->pluginVersion, object_).value_or("");
+    }
+    double pluginApiVersion() const override {
+        if (table_->pluginApiVersion == nullptr) return MacDevicePluginBase::pluginApiVersion();
+        return table_->pluginApiVersion(object_.get());
+    }
     std::shared_ptr<MacDeviceRuntime> createRuntime() const override {
+        // Only a missing function gives the default runtime. One that returns null has failed, and
+        // the host gets no runtime.
+        if (table_->createRuntime == nullptr) return MacDevicePluginBase::createRuntime();
         // Null passes straight through: a null object gives a null reference, then no table, then
         // a null runtime. An object that lacks the runtime protocol is released on the way.
         return macDeviceRuntimeFor(adoptMacObject(table_->createRuntime(object_.get())));
@@ -215,7 +228,8 @@
 };
 
 // The result is cast from an untyped pointer, so Table must be the struct that belongs to the
-// protocol named. A null object, interface or query function counts as not conforming.
+// protocol named. A null object, interface or query function counts as not conforming; a table with
+// null functions does conform, and the wrapper supplies their defaults.
 template <class Table>
 const Table* conformance(const MacObjectRef& object, const char* protocol) {
     if (!object || object->isa == nullptr || object->isa->queryInterface == nullptr) return nullptr;
